The XDND stand-in jumps straight to its goal: the window gets XdndEnter, then one XdndPosition at (X, Y), and nothing in between. A real file manager reports the pointer repeatedly while the drag crosses the window, so a window that mishandles a moving drag still passes our tests. Both hover and drop should carry the file across the target window to (X, Y), reporting positions on the way wherever that window would take the drop, and waiting for each answer. The printed verdict must remain the answer given at (X, Y). A position left unanswered on the way counts as "no answer".

RunDrag currently sends XdndEnter, then exactly one XdndPosition carrying the requested x and y, and takes the first XdndStatus as the verdict. For the window under test, the pointer materialises at its goal. No real drag looks like that: a file manager enters at some edge and reports the pointer again and again as it travels.

This matters because the code that handles a moving drag is where a drop target can go wrong. A target may treat only the first position specially, keep a highlight at the place where the drag entered, or remember the first coordinates and use them for the drop. With a single position, the first and the last are the same, so none of these mistakes can show up in an end-to-end test.

The callers limit what I can change. The peer program passes RunDrag a drop flag, two integers from its arguments and the URI, and that signature is declared in a header, so it stays. I therefore want the path to follow from what RunDrag already knows, which is the goal and the target window, and not from new arguments for a starting point.

The simplest path that needs no further input is a horizontal one, from the target window's left edge at the same height as the goal. Keeping y fixed means that every intermediate point lies in the row the caller chose. A diagonal from the top left corner would exercise both coordinates, but it would also drag across whatever sits at the top of the window, which the caller did not ask for.

EntryColumn finds the start by translating the window's own (0, 0) into root coordinates. The result needs two limits. A window can begin left of the screen, and a negative column must not be packed into the high half of the position word, so the edge is raised to at least 0. The entry must not lie beyond x either, which could otherwise happen when x falls on the window's border, so the result is also capped at x. If the translation gets no reply, the function returns x itself, which leaves no approach to make.

Approach divides that distance into at most kApproachSteps, which is 8, and into fewer when there are fewer columns to cross. Because the step count never exceeds the distance in columns, the reported columns are all different. When the entry equals x, the step count is 0, the loop body does not run, and the division by steps is never reached. The loop stops short of x, so the goal is always reported separately, as the last position.

Take a target whose left edge is at root column 100 and a hover at 500, 300. At present the window receives one position word, 500 shifted left by 16 with 300 in the low half, and nothing else. With the new lines it receives columns 100, 150, 200 and so on up to 450, all in row 300, and then the same 500, 300 word as before. The answer to that last word is the one stored in answer.

Now take a narrow case with the same window and x at 103. The distance is 3, so steps is 3, and the reported columns are 100, 101 and 102, followed by 103. If the window instead starts at column -40 and x is 200, the entry becomes 0, and the steps run 0, 25, 50 up to 175 before 200 is sent.

Another window can cover part of that row. A file manager would not talk to our target there, so Approach asks DropWindowAt which window takes drops at each point and passes over those points where it is not the target. I considered following the pointer fully, with a leave and a fresh enter for every window crossed. That would pull unrelated windows into the test, and a slow one among them could fail it. Passing over the covered points keeps the conversation with the one window being tested.

Each position has to be answered before the next is sent. Sending all of them at once would be shorter, but then the first XdndStatus to arrive would belong to the entry point, and the printed verdict could come from the wrong place. MoveTo therefore pairs one send with one wait, and both the approach and the goal go through it. This assumes that the target sends one status per position, as the protocol expects. A target that sends extra ones would shift the pairing, and it is worth checking that the window under test does not.

A silent target needs a clear outcome as well. MoveTo returns a negative value when no status comes, Approach then returns false at once, and RunDrag sets answer to -1. That leads into the existing check, which prints "no answer" and returns 1, so no new message or exit code is needed. The wait per position stays at 10 seconds, now named kAnswerSeconds. A window that stops answering ends the run after one such wait, because the approach does not go on to the next point.

Intermediate answers are deliberately not judged. A window may well refuse at its edge and accept in the middle, or the other way round, and both are legitimate. The callers ask about (X, Y), so only the last answer counts, and the texts on standard output do not gain any lines for the steps. The one visible cost is time: up to eight more exchanges per run, which should be short against a responsive window.

The atoms for the position, status, copy action and awareness property become members of Drag, since its methods now need them on every step, and the root window joins them for the coordinate lookups. The opening comment has to say that the drag starts at the left edge. A useful test on the window's side would pin down that a drop at (X, Y) lands there although the drag entered elsewhere, and that a hover which ends over a refusing area prints "refused" even if the window accepted on the way.

@@ -1,7 +1,8 @@
 // A stand-in for a file manager dragging one file, by the X drag-and-drop
 // protocol (XDND, version 5), for the end-to-end tests:
-//   x11_drag hover X Y URI : drags URI to root position (X, Y) and prints
-//     "accepted" or "refused" as the window there answers, then leaves;
+//   x11_drag hover X Y URI : drags URI over the window at root position
+//     (X, Y), from its left edge to there, and prints "accepted" or
+//     "refused" as the window answers at (X, Y), then leaves;
 //   x11_drag drop X Y URI : the same, then drops it where accepted and
 //     waits until the window has taken it.
 // The window under (X, Y) that takes drops is found as a file manager finds
@@ -12,6 +13,7 @@
 
 #include "x11_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// How many positions a drag reports on its way, before the one it goes to.
+constexpr int kApproachSteps = 8;
+// How long the window may take to answer one position.
+constexpr int kAnswerSeconds = 10;
 
 bool IsDndAware(xcb_connection_t* c, xcb_window_t w, xcb_atom_t aware) {
   auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
@@ -44,10 +51,22 @@
   return found;
 }
 
+// The root column where a pointer coming from the left enters window `w` on
+// its way to column x: the window's left edge, or the screen's where the
+// window begins outside it. Never beyond x, which may be on the border.
+int EntryColumn(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int x) {
+  auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+  if (t == nullptr) return x;
+  const int left = t->dst_x;
+  std::free(t);
+  return std::min(x, std::max(0, left));
+}
+
 struct Drag {
   xcb_connection_t* c;
-  xcb_window_t source, target;
+  xcb_window_t root, source, target;
   xcb_atom_t uriList, selection;
+  xcb_atom_t aware, positionType, statusType, copyAction;
   std::string uri;
 
   void Send(xcb_atom_t type, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3, std::uint32_t d4) {
@@ -98,6 +117,31 @@
     }
     return -1;
   }
+
+  // Reports the pointer at root position (x, y) and waits for the window's
+  // answer to it; returns the flags of that answer, or -1 if none comes.
+  long MoveTo(int x, int y) {
+    Send(positionType, 0, static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y), XCB_CURRENT_TIME,
+         copyAction);
+    return WaitFor(statusType, kAnswerSeconds);
+  }
+
+  // Moves the pointer from the window's left edge towards root position
+  // (x, y), stopping short of it. Each step waits for the answer to the one
+  // before, so that no late answer is taken for that of a later position.
+  // Points where another window would take the drop are passed over.
+  // Returns false as soon as a step goes unanswered.
+  bool Approach(int x, int y) {
+    const int entry = EntryColumn(c, root, target, x);
+    const int distance = x - entry;
+    const int steps = std::min(kApproachSteps, distance);
+    for (int i = 0; i < steps; ++i) {
+      const int column = entry + distance * i / steps;
+      if (DropWindowAt(c, root, column, y, aware) != target) continue;
+      if (MoveTo(column, y) < 0) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -113,13 +157,21 @@
     std::printf("no window takes drops there\n");
     return 1;
   }
-  Drag d{c, source, target, Atom(c, "text/uri-list"), Atom(c, "XdndSelection"), uri};
+  Drag d{c,
+         screen->root,
+         source,
+         target,
+         Atom(c, "text/uri-list"),
+         Atom(c, "XdndSelection"),
+         Atom(c, "XdndAware"),
+         Atom(c, "XdndPosition"),
+         Atom(c, "XdndStatus"),
+         Atom(c, "XdndActionCopy"),
+         uri};
   xcb_set_selection_owner(c, source, d.selection, XCB_CURRENT_TIME);
   d.Send(Atom(c, "XdndEnter"), 5u << 24, d.uriList, XCB_NONE, XCB_NONE);
-  const xcb_atom_t status = Atom(c, "XdndStatus");
-  d.Send(Atom(c, "XdndPosition"), 0, static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y),
-         XCB_CURRENT_TIME, Atom(c, "XdndActionCopy"));
-  const long answer = d.WaitFor(status, 10);
+  // Only the answer at (x, y) itself counts; those on the way may differ.
+  const long answer = d.Approach(x, y) ? d.MoveTo(x, y) : -1;
   if (answer < 0) {
     std::printf("no answer\n");
     return 1;
